Some numbers in a device's upgrade reports are out of range, and we handle them badly. An upgrade time of 4294967295 seconds is stored as a negative time, and a time of 0 wipes out one reported earlier. A success result is silently dropped when the counted transfer percent is above 100. A progress value above 100 is logged as if it were real progress.

Upgrade times of zero or more than one day should leave the device's earlier values alone. A success result should finish a device whose transfer percent exceeds 100. Unusable times and progress values should be logged as invalid.

The values in a device's upgrade report come straight from the device as `uint32_t`, and the present code trusts them more than it should. For status 3 it casts the value to `int` and stores it in `m_nDevTimeout` with no range check. For a success result it compares `m_nReportPercent` with exactly 100. For status 1 it logs whatever number arrives as the progress. Ordinary values work, but a filler value or a slightly wrong count gives a wrong state or no reaction at all.

The upgrade time is the clearest case. A report of 4294967295 becomes -1 in `m_nDevTimeout`, although that field is meant to hold seconds, with 0 meaning none. The same raw value also goes to `StepLimitForUpgradeTime`, which probably takes it for a very long upgrade and slows the shown percent. A report of 0 is wrong in a quieter way. If the device reported 900 earlier, the 0 overwrites the 900, and because a limit of 0 means unchanged, `m_nStepLimit` can keep the value that belonged to 900. The two fields then no longer describe the same report.

I want both cases to count as no usable time, so they leave `m_nDevTimeout` and `m_nStepLimit` alone. With 900 stored, a later 0 or 4294967295 keeps 900 and its step limit. On a fresh state the field stays at its initial 0, which already means none. I considered clamping large values to the largest `int`, but that only replaces a negative time with an absurd positive one and still changes the step limit. Rejecting values that do not fit an `int` would also let through times of many years. One day, 86400 seconds, is a judgement on my part, but it is far longer than any real upgrade should take, and 86400 itself is still accepted.

The success result has a hole between its two branches. `fetched` is true only when the percent equals 100 or the device is already counted as a success, and the failure branch also requires a percent below 100. With `m_nReportPercent` at 104 and `m_nCounted` at 0, neither branch runs, so the device's own success report has no effect. I know that the table keeps any FTP percent higher than the last one, so a count above 100 is not excluded there. It could probably arise when part of a package is sent twice.

A percent above 100 still means the whole package went out, so `fetched` should accept 100 and anything higher. The remaining case is then exactly a percent below 100 on a device not counted as a success. The second comparison in the failure condition becomes redundant, and a plain `else` can take the success path. With 104 the device now changes to `CStateUpLoadOver`. With 99, or with the -1 that marks a failed block, it still fails with `kUpgradeCodeFtpFail`, and a device with `m_nCounted` at 1 still finishes whatever the percent says.

For progress reports I do not want to treat a value above 100 as completion. In the transfer count an excess still shows that enough bytes were sent, but a report of 4294967295 may just as well mean that the device does not know its progress. Counting it as a success would be a guess. The state therefore stays untouched, as it does today, and the only difference is the log. Today the cast prints that value as -1 under the progress text. It should be printed unsigned and named as invalid. The value 100 keeps its completion handling.

The time handling now has an early exit, so I prefer to give it its own function next to `HandleResultReport` and leave the switch to dispatch. The existing log line for a valid time stays as it is, and `StepLimitForUpgradeTime` needs no change, because it is now called only with usable times.

Tests should pin the edges. Times of 1 and 86400 are stored, while 0, 86401 and 4294967295 leave both fields as a previous 900 set them. A success result finishes the device at a transfer percent of 100 and of 104, and fails it at 99 when it has not been counted. Progress values of 101 and 4294967295 should change neither `m_nShowPercent` nor the batch counters, and 100 should still count the success.

@@ -111,6 +111,25 @@
         return 2;
     }
     return 0;  // unchanged
+}
+
+// Longest upgrade time (seconds) taken from a report: one day. Filler values such as
+// 0xFFFFFFFF lie above it; they would read as a negative time in m_nDevTimeout.
+constexpr uint32_t kMaxUpgradeTimeSec = 86400;
+
+void HandleUpgradeTimeReport(CState* state, uint32_t value) {
+    if (value == 0 || value > kMaxUpgradeTimeSec) {
+        // No usable time: what an earlier report set stays.
+        MainLogInfo("0x001c设备%s升级超时时间无效:%u", state->m_strKey.c_str(),
+                    static_cast<unsigned>(value));
+        return;
+    }
+    state->m_nDevTimeout = static_cast<int>(value);
+    MainLogInfo("0x001c设备%s升级超时时间:%d", state->m_strKey.c_str(), static_cast<int>(value));
+    const int limit = StepLimitForUpgradeTime(value);
+    if (limit != 0) {
+        state->m_nStepLimit = limit;
+    }
 }
 
 void HandleResultReport(CState* state, uint32_t value) {
@@ -122,14 +141,14 @@
             break;
         case 1: {
             // A device that already reported its completion has fetched the package, whatever
-            // percent the FTP service counted.
-            const bool fetched = state->m_nReportPercent == 100 || state->m_nCounted == 1;
-            if (!fetched && state->m_nReportPercent < 100) {
+            // percent the FTP service counted. A count above 100 is a whole package too.
+            const bool fetched = state->m_nReportPercent >= 100 || state->m_nCounted == 1;
+            if (!fetched) {
                 state->m_nErrCode = kUpgradeCodeFtpFail;
                 MainLogInfo("传输百分比未到100为%d,设备%sftp链接失败!", state->m_nReportPercent,
                             state->m_strKey.c_str());
                 state->ChangeTo<CStateUploadFailed>();
-            } else if (fetched) {
+            } else {
                 // The state object is replaced by the change: keep what is needed after it.
                 IUpgradeStateHost* page = state->m_pPage;
                 uint8_t mac[6];
@@ -170,17 +189,16 @@
         case 2:
             HandleResultReport(state, value);
             break;
-        case 3: {
-            state->m_nDevTimeout = static_cast<int>(value);
-            MainLogInfo("0x001c设备%s升级超时时间:%d", state->m_strKey.c_str(),
-                        static_cast<int>(value));
-            const int limit = StepLimitForUpgradeTime(value);
-            if (limit != 0) {
-                state->m_nStepLimit = limit;
+        case 3:
+            HandleUpgradeTimeReport(state, value);
+            break;
+        case 1:
+            if (value > 100) {
+                // Not a percent, so it is no completion either.
+                MainLogInfo("0x001c设备%s升级进度无效:%u", state->m_strKey.c_str(),
+                            static_cast<unsigned>(value));
+                break;
             }
-            break;
-        }
-        case 1:
             MainLogInfo("0x001c设备%s升级进度:%d", state->m_strKey.c_str(),
                         static_cast<int>(value));
             if (value == 100) {
